The SqliteWal test lets a wrong result pass. When the second commit is damaged or incomplete, it looks for one page that must be kept and one that must be gone. A reader that also returned other pages of the unfinished commit would go unnoticed. The whole log is likewise checked only for missing pages, not for extra ones. Please make the test require exactly the pages of the committed frames. Also cover logs whose first or second commit loses or has damage in its last frame, and a log that ends right after the first commit.

The point of this test is that readWal returns what SQLite's own recovery would accept, and for a log this means whole commits. A commit is a run of frames, and only its last frame marks it as finished. Valid frames that precede a missing or damaged last frame therefore belong to nothing, and their pages must not appear in WalContents::pages. The header states the same rule: pages holds the page numbers of the committed frames.

The present checks barely test that rule. For a case that keeps the first commit, the loop checks databasePages, then that pages contains c.databasePages, and then that it does not contain lastPages. The case called "the last frame cut short" is the one that should catch a reader ignoring commit boundaries, because wal.chopped(1) damages only the final frame. But SQLite probably writes the frames of a commit in ascending page order, so the final frame is probably the one holding lastPages. Cutting it removes the very page that the negative check looks for.

Take firstPages as 16 and lastPages as 30. Suppose a reader inserts each page number as soon as its frame passes the checksum, and updates databasePages only at a commit. For wal.chopped(1) it reports databasePages 16 and a set that contains 16, lacks 30, and wrongly includes 17 to 29. All three present checks pass. With the set compared to the page numbers in the first commit's frames, the same result fails, because none of the pages 17 to 29 existed when the first commit was made.

The damaged first commit has a similar gap. The existing case flips the byte at 32 + 24 + 5, which lies in the page of the very first frame. Nothing before that frame can be accepted, so even the careless reader returns an empty set and satisfies isEmpty(). If I flip the byte at secondCommit - 1 instead, I damage the last page of the first commit, and the frames before it stay valid but uncommitted. The careless reader then returns their pages, while the correct answer is still 0 pages and an empty set. Cutting the log at secondCommit - kFrame tests the same rule through a missing frame.

For the expected set I read the page number straight from each frame header, where it is the first four bytes in big-endian order. Another option is to check that every page from firstPages + 1 to lastPages is absent. That covers the growth of the database, but it misses pages that both commits could touch, and it cannot detect a page missing from the first commit. Comparing whole sets covers both directions. The expectation must not come from readWal itself, because a mistake shared by both sides would then cancel out. The small framePages helper checks no salts or checksums. It only lists the frames of bytes that the test knows to be good, namely the intact log or its part up to secondCommit.

The intact log needs the same comparison. The loop over page numbers above filePages proves that no new page is missing, but a page number that no frame carries would pass. I keep that loop and the two contains checks, because they rest on the page counts rather than on my reading of the frame headers, so the two kinds of check support each other.

The new cases only mean something if each commit has more than one frame. If the second commit were a single frame, removing the last frame would be the same as removing the whole commit, and no unfinished frames would remain. So I assert this next to the existing guard on whole frames, using firstFrames and the frame count of the log. The inserts should satisfy it easily, since each commit probably writes many pages of the small size used here.

After this the test pins down three outcomes: the intact log yields exactly its frames' pages, a log whose second commit is damaged or incomplete yields exactly the first commit's pages, and a log whose first commit is unfinished yields nothing. A log that ends exactly at secondCommit is worth its own row, because a reader must accept a commit that no further frame follows. None of this asks readWal for more than its header promises, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +31,17 @@
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     return varnel::readWal(in, pageSize);
+}
+
+// Returns the page numbers that the whole frames of an undamaged log carry: the first four bytes
+// of each frame header, big-endian. It checks neither salts, checksums nor commits, so what it
+// gives does not depend on readWal; the caller passes only the bytes of finished commits.
+QSet<quint32> framePages(const QByteArray &log, qint64 frameSize)
+{
+    QSet<quint32> pages;
+    for (qint64 at = 32; at + frameSize <= log.size(); at += frameSize)
+        pages.insert(qFromBigEndian<quint32>(log.constData() + at));
+    return pages;
 }
 
 } // namespace
@@ -73,12 +85,18 @@
     ASSERT_GT(firstPages, filePages);
     ASSERT_GT(lastPages, firstPages);
     ASSERT_EQ((wal.size() - 32) % kFrame, 0);
+    // Each commit must span several frames, so that losing its last frame leaves valid frames that
+    // no commit finishes.
+    ASSERT_GT(firstFrames, 1);
+    ASSERT_GT((wal.size() - 32) / kFrame, firstFrames + 1);
 
     // As SQLite finds it: the whole log, and the log for another program of the same database.
     const varnel::WalContents whole = read(wal, kPage);
     EXPECT_EQ(whole.databasePages, quint32(lastPages));
     for (qint64 page = filePages + 1; page <= lastPages; ++page)
         EXPECT_TRUE(whole.pages.contains(quint32(page))) << page;
+    // Nor may it hold a page that no frame carries.
+    EXPECT_EQ(whole.pages, framePages(wal, kFrame));
     // Reading the log beside the database path must give what reading its bytes gives.
     const varnel::WalContents fromFile = varnel::readWalOf(dir.filePath("wal.db"), kPage);
     EXPECT_EQ(fromFile.pages, whole.pages);
@@ -105,6 +123,12 @@
         {"the last frame cut short", wal.chopped(1), kPage, firstPages},
         {"a page of the second commit changed", changed(secondCommit + 24 + 100), kPage, firstPages},
         {"a salt of the second commit changed", changed(secondCommit + 8), kPage, firstPages},
+        // The frames before the lost or damaged one stay valid, but no commit finishes them.
+        {"the last frame of the second commit missing", wal.chopped(kFrame), kPage, firstPages},
+        {"the last page of the second commit changed", changed(wal.size() - 1), kPage, firstPages},
+        {"the second commit missing", wal.left(secondCommit), kPage, firstPages},
+        {"the last frame of the first commit missing", wal.left(secondCommit - kFrame), kPage, 0},
+        {"the last page of the first commit changed", changed(secondCommit - 1), kPage, 0},
         {"a page of the first commit changed", changed(32 + 24 + 5), kPage, 0},
         {"the log's header changed", changed(20), kPage, 0},
         {"a database of another page size", wal, 2 * kPage, 0},
@@ -120,8 +144,10 @@
             continue;
         }
         // The last page of the kept size must be in the log, and the page only the second commit
-        // added must not be.
+        // added must not be. Neither check notices the other pages of an unfinished commit, so the
+        // set must also be exactly that of the first commit's frames.
         EXPECT_TRUE(got.pages.contains(quint32(c.databasePages)));
         EXPECT_FALSE(got.pages.contains(quint32(lastPages)));
+        EXPECT_EQ(got.pages, framePages(wal.left(secondCommit), kFrame));
     }
 }
